The strict readings for explicitly typed values take decimal notation only. An int written as 0x1F, or a double or float32 list entry written as 0x1.8p+1, is rejected as if it were no number, although flags and masks are usually written in hexadecimal and hexadecimal floats state a binary value exactly. Please let these readings take hexadecimal numbers with a 0x or 0X prefix and an optional sign. The whole text must still be the number, and values that do not fit must still fail, with the same out-of-range signal. The lenient reading of leading numbers must keep its results.

ParseInt, ParseDouble and ParseFloat32List each call from_chars directly on the trimmed text or token, without a base or format argument. With those defaults, from_chars reads decimal only. It does not understand a 0x prefix: it reads the leading 0 and stops at the x. Each function then compares res.ptr with the end of the text, sees that characters remain, and returns nothing.

For "0x1F", ParseInt today therefore gets the value 0 with no error from from_chars, but res.ptr points at the x, so the result is std::nullopt. ParseDouble does the same with "0x1.8p+1", and it sets outOfRange to false because res.ec is not result_out_of_range. In a float list such as "1 0x1.8p+1", the second token rejects the whole list and badOffset becomes 2. With hexadecimal support, ParseInt gives 31, ParseDouble gives 3.0, and the list gives the eight bytes of 1 and 3.

from_chars can read hexadecimal digits when it is given base 16 for integers or std::chars_format::hex for floating point, but in both cases it expects the digits without the 0x. The prefix also sits behind the sign, so "-0x10" cannot be handled by simply moving the start pointer. I could parse the magnitude and negate it afterwards, but then "-0x80000000" would fail, because 0x80000000 does not fit an int32_t while its negative does. Joining the sign and the digits in a small string and parsing that once lets from_chars do the range check correctly.

The three functions also share the same end check, and two of them share the rule that an out-of-range error counts only if the parse reached the end. I put both into one template, ReadWhole, which returns std::errc(): no error for a number that fills the text, result_out_of_range for a well-formed number that the type cannot hold, and invalid_argument for everything else. This fits better than teaching each function about the prefix, since three copies of the sign and prefix handling could drift apart. The callers keep their own signatures and their own way of reporting.

The character after the prefix needs a check of its own. Once 0x is cut out, "0x-1" would become "-1" and "0xinf" would become "inf", and from_chars would accept both for a double. So ReadWhole treats the text as hexadecimal only if a hexadecimal digit or a point follows the prefix. Otherwise the text takes the decimal path, stops at the x and fails as it does now. A point as in "0x.8" is fine for floating point, giving 0.5, and still fails for an int, because base 16 integer parsing has no use for a point.

Hexadecimal integers stand for values, not for bit patterns. "0x7FFFFFFF" is the largest int accepted, and "0xFFFFFFFF" gives nothing instead of -1, which matches the existing rule that values beyond int32 give nothing. The same reading applies in the float list: "0x3F800000" is the number 1065353216, not the float whose bits are 0x3F800000. That is easy to misread next to the comment that spells out the bits of "1", so the parsing step there says so explicitly.

The decimal path has to behave exactly as before. It uses the same from_chars call with the same defaults, and ReadWhole reports success only if the error code is clear and the end is reached, which is the present condition. An empty text makes from_chars return invalid_argument, so the separate text.empty() test is no longer needed. "1e999" still sets outOfRange and "1e999x" still does not, because an unfinished parse always becomes invalid_argument.

NumberFromText stays on its own call. Its job is to take the number at the start of a text, and Attribute uses it for the numeric value of text attributes. Reading "0x1F" there as 31 instead of 0 would silently change results for existing data. Its comment gains that example, so that the difference from the strict functions is a stated choice.

XmlCodec calls the strict functions and passes on the out-of-range flag and the bad offset, so it needs no change. On output it uses FormatInt and FormatDouble, which means that a typed 0x1F is probably written back as 31 on the next save. I think this is acceptable, since the value is kept and the explicit type already allows loose spellings such as a plus sign or surrounding blanks.

Tests should pin "0x1F", "+0X1f" and "-0x80000000" for ParseInt, and the rejection of "0x", "0x-1", "0x1G" and "0x80000000". For ParseDouble, "0x1.8p+1" should give 3.0, "0x1e5" should give 485 because e is a digit there, and "0x1p+2000" should fail with outOfRange set, while "0xinf" should fail without it. For the list, a bad hexadecimal token should report the offset of its start, including any plus sign. NumberFromText("0x1F") should stay at 0.

@@ -2,8 +2,9 @@
  * Converts between values and their text forms: integers, doubles, Base64, lists of 32-bit floats
  * and element names. The Format functions write one fixed spelling, and the IsCanonical functions
  * accept a text only if formatting its value gives the same text back. The Parse functions are
- * looser about white space and a plus sign but demand that the entire text is used, whereas
- * NumberFromText reads a leading number and falls back to 0. Numbers go through from_chars and
+ * looser about white space and a plus sign and also take hexadecimal numbers such as 0x1F or
+ * 0x1.8p+1, but demand that the entire text is used, whereas NumberFromText reads a leading
+ * decimal number and falls back to 0. Numbers go through from_chars and
  * to_chars, so the locale has no influence.
  */
 #include "platform/zirev/ValueText.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zirev {
 namespace {
@@ -36,6 +38,36 @@
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+')
         s.remove_prefix(1);
     return s;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads a decimal or hexadecimal number that must fill the text. The result is errc() on success,
+// result_out_of_range for a well-formed number that T cannot hold, and invalid_argument otherwise.
+template <typename T>
+std::errc ReadWhole(std::string_view text, T &value) {
+    const size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const std::string_view digits = text.substr(first);
+    // from_chars knows no "0x", so the prefix is cut out from behind the sign. A digit or a point
+    // must follow it, or else "0x-1" and "0xinf" would pass.
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+                     (IsHexDigit(digits[2]) || digits[2] == '.');
+    std::string plain;
+    if (hex) {
+        plain.append(text.substr(0, first)).append(digits.substr(2));
+        text = plain;
+    }
+    const char *const end = text.data() + text.size();
+    std::from_chars_result res{};
+    if (!hex)
+        res = std::from_chars(text.data(), end, value);
+    else if constexpr (std::is_floating_point_v<T>)
+        res = std::from_chars(text.data(), end, value, std::chars_format::hex);
+    else
+        res = std::from_chars(text.data(), end, value, 16);
+    return res.ptr == end ? res.ec : std::errc::invalid_argument;
 }
 
 // Inverse of kBase64: 'A' gives 0, 'a' 26, '9' 61. Anything else, '=' included, gives -1.
@@ -122,10 +154,9 @@
 std::optional<int32_t> ParseInt(std::string_view text) {
     text = DropPlus(Trim(text));
     int32_t v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The number must fill the text: " +42 " gives 42, while "42x", "4.0" and values beyond int32
-    // give nothing.
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+    // The number must fill the text: " +42 " gives 42 and "0x1F" gives 31, while "42x", "4.0" and
+    // values beyond int32, "0xFFFFFFFF" among them, give nothing.
+    if (ReadWhole(text, v) != std::errc())
         return std::nullopt;
     return v;
 }
@@ -133,12 +164,12 @@
 std::optional<double> ParseDouble(std::string_view text, bool *outOfRange) {
     text = DropPlus(Trim(text));
     double v = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Separates a well-formed number that a double cannot hold, such as "1e999", from malformed
-    // text. "1e999x" is merely malformed, because parsing stops before the x.
+    const std::errc ec = ReadWhole(text, v);
+    // Separates a well-formed number that a double cannot hold, such as "1e999" or "0x1p+2000",
+    // from malformed text. "1e999x" is merely malformed, because parsing stops before the x.
     if (outOfRange)
-        *outOfRange = res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size();
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+        *outOfRange = ec == std::errc::result_out_of_range;
+    if (ec != std::errc())
         return std::nullopt;
     return v;
 }
@@ -155,8 +186,8 @@
         return 0.0;
     double v = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end of the parse is not checked, so "12.5 kg" reads as 12.5. A number out of range reads
-    // as 0.
+    // The end of the parse is not checked, so "12.5 kg" reads as 12.5, and "0x1F" as 0 because only
+    // decimal numbers are read here. A number out of range reads as 0.
     return res.ec == std::errc() ? v : 0.0;
 }
 
@@ -271,13 +302,14 @@
             ++end;
         const std::string_view token = DropPlus(text.substr(i, end - i));
         float v = 0.0f;
-        const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
-        if (res.ec != std::errc() || res.ptr != token.data() + token.size()) {
+        // A hexadecimal token is a number too, not a bit pattern: "0x3F800000" is 1065353216.
+        const std::errc ec = ReadWhole(token, v);
+        if (ec != std::errc()) {
             // Points at the start of the token, before any plus sign that was dropped.
             if (badOffset)
                 *badOffset = i;
             if (outOfRange)
-                *outOfRange = res.ec == std::errc::result_out_of_range && res.ptr == token.data() + token.size();
+                *outOfRange = ec == std::errc::result_out_of_range;
             return std::nullopt;
         }
         uint32_t bits = 0;
